The windows benchmark gives one median for opening the motor analysis window, one for opening the CD calculator and one for a MECO step. Each of these covers both the computing and the drawing, so a row marked OVER does not say which of the two to look at, and a single slow run stays hidden behind the median. For these three figures, show how long each of the two parts takes and how long the slowest run was. The closing table, with its rows, targets and measured spans, should stay as it is.

The opening figure comes from `OpenMs`. It starts a `QElapsedTimer`, calls `kavro::AnalyzeMotor` on the record, calls `ShowAnalysisWindow` and then processes events until `Chart1->RenderCount()` has moved on. It returns one double for the whole span. The boundary between the analysis and the window is a plain statement boundary inside that function, but nobody reads the timer there.

The MECO step has the same shape. The loop times a click on the spin button, a `repaint` of the chart and a wait for the render count, and then pushes one number into `mecoSteps`. The row is labelled "analysis + redraw", so the label itself admits that two costs are added together.

This matters when a target is missed. Suppose an opening spends 12 ms in the analysis and 34 ms in showing and painting. The present row reads 46.000 ms against a target of 40, with a ratio of 1.15 and the OVER mark. An opening that spends 34 ms in the analysis and 12 ms on the window prints exactly the same row, although the remedy lies in a different part of the program. With the two parts reported separately, the first case shows 12.000 and 34.000 and the second shows them the other way round.

The second gap is the spread. Only `Median` of each vector reaches the output, so one opening that takes several times as long as the others leaves no trace. A person sitting in front of the window does notice such an opening. The individual values are already collected, so the largest one costs nothing extra to measure.

I take the split from the same timer instead of starting a second one. `OpenWindow`, which replaces `OpenMs`, reads `Ms(timer)` once after `AnalyzeMotor` and once at the end, and returns both values in a small `TimedRun`. The total is therefore still measured from the same start to the same finish as today, apart from one additional clock reading. The second part is the difference between the two readings, so the parts of any single run always add up to its whole.

An alternative is to time `AnalyzeMotor` alone in its own loop and subtract its median from the opening's median. I reject that, because the analysis would then run under other conditions than it does during an opening, with no window being hidden and shown around it. Subtracting medians of separate loops could even give a misleading remainder. Splitting each run keeps both parts tied to the same event.

For the MECO step the boundary has to be described honestly. The first part ends when `MECOCSpinButton1DownClick` or `MECOCSpinButton1UpClick` returns. That handler probably runs the analysis and also gives the chart its new points and updates the labels, so I name the part "click handler" and not "analysis". The second part is the `repaint` and the wait for the render count, which I name "redraw". For the openings, the first part is exactly the `AnalyzeMotor` call, so "analysis" is accurate there, and the remainder is "window + paint".

`TimedRuns` keeps three vectors, `work`, `screen` and `total`, and its `Add` fills them from one `TimedRun`. Separate vectors fit `Median`, which takes a vector of doubles by value, so no new statistics code is needed beyond `std::max_element`. That algorithm comes from `<algorithm>`, which is a standard header the program has at hand already.

The medians of the parts need not add up to the median of the whole, and a reader could take that for a bug. Take three runs with parts of 5 and 10, 20 and 12, and 6 and 30 ms. The totals are 15, 32 and 36, so the present code reports 32. The new rows give medians of 6 and 12 for the parts and 32 for the whole, with slowest values of 20, 30 and 36. The slowest values can also come from different runs. I state both facts in the comment above `PrintParts`, and the "whole run" row puts the true total right beside the parts.

The new figures go into their own block, printed after the line that describes the flight and before `PrintBenchmarkHeader`. The benchmark programs end with the shared target table, and I want to keep that convention. `PrintBenchmarkRow` also demands a target and computes a ratio from it, while no target exists for a part. Inventing one just to reuse the function would produce OVER marks that mean nothing, so the parts are printed with a plain `printf` that has a median column and a slowest column.

In the closing table, the three rows concerned now take `Median(motorOpens.total)`, `Median(mecoSteps.total)` and `Median(dragOpens.total)`. Their names, labels and targets of 40, 16 and 40 ms do not change, so a result can still be compared with an earlier one. The cross-hair rows are untouched, because a cross-hair move has no analysis step to separate.

Both windows are opened by the same sequence in `main`: one opening that does not count, a `Settle`, 15 timed openings and another `Settle`. Since both copies would have to change in the same way, I move the sequence into a template, `MeasureOpens`. The remark that the first showing lays the window out moves with it. The number of openings and the order of the calls stay the same, so the motor window is still settled before the MECO steps begin. The MECO loop occurs once, so it stays where it is.

There are few edge cases. `PrintPart` dereferences the result of `std::max_element`, which requires a non-empty vector, and `Median` has the same requirement already. The openings always add 15 runs and the MECO loop always adds 40, so neither can see an empty one. The difference stored in `screen` cannot be negative, because the timer is monotonic on the usual desktop platforms and the total is read after the first part. The time spent in `push_back` stays out of the figures, because the last reading happens before `Add` runs.

The timings differ from machine to machine, so an automatic test could only pin down the structure. Such a check should confirm that there are three rows for each of the three figures, that no slowest value lies below its median, and that the "whole run" median equals the measured value of the matching row in the closing table. The last point is the most useful, because it shows that both blocks describe the same runs. The comment at the top of the program also has to mention the split, since it lists what the benchmark reports.

@@ -1,6 +1,8 @@
 // The motor analysis and CD calculator windows' figures on a flight with a
 // 3 s burn at 200 samples per second: opening each window (the analysis
-// included), one MECO step, and one cross-hair move in each chart. With
+// included), one MECO step, and one cross-hair move in each chart. The
+// openings and the MECO step are also split into the part before the drawing
+// and the part from there to the screen, each with its slowest run. With
 // --shots DIR it saves pictures of both windows, with a curve and with the
 // line that says why there is none.
 #include <algorithm>
@@ -81,20 +83,54 @@
   window.repaint();
 }
 
+// One timed run: its first part, which works on the flight, and the whole of
+// it, which ends with the chart on the screen.
+struct TimedRun {
+  double workMs = 0;
+  double totalMs = 0;
+};
+
+// The runs of one figure with their parts kept apart, so that a missed target
+// can be traced to the part that took the time.
+struct TimedRuns {
+  std::vector<double> work;
+  std::vector<double> screen;
+  std::vector<double> total;
+
+  void Add(const TimedRun& run) {
+    work.push_back(run.workMs);
+    screen.push_back(run.totalMs - run.workMs);
+    total.push_back(run.totalMs);
+  }
+};
+
 // Opens a window as the main window's command does: the analysis, then the
 // window shown and painted.
-template <typename Form> double OpenMs(Windows& windows, Form& form) {
+template <typename Form> TimedRun OpenWindow(Windows& windows, Form& form) {
   form.hide();
   QCoreApplication::processEvents();
   const int renders = form.Chart1->RenderCount();
   QElapsedTimer timer;
   timer.start();
   kavro::AnalyzeMotor(windows.db());
+  const double workMs = Ms(timer);
   form.ShowAnalysisWindow();
   // Until the chart has been drawn on the screen once.
   while (form.Chart1->RenderCount() == renders)
     QCoreApplication::processEvents();
-  return Ms(timer);
+  return {workMs, Ms(timer)};
+}
+
+// Opens a window 15 times. The first showing lays the window out; the figures
+// are of later ones.
+template <typename Form> TimedRuns MeasureOpens(Windows& windows, Form& form) {
+  OpenWindow(windows, form);
+  Settle(form);
+  TimedRuns runs;
+  for (int run = 0; run < 15; ++run)
+    runs.Add(OpenWindow(windows, form));
+  Settle(form);
+  return runs;
 }
 
 void SaveShots(const QString& folder) {
@@ -131,6 +167,20 @@
   std::printf("pictures in %s\n", qPrintable(folder));
 }
 
+void PrintPart(const char* name, const char* part, const std::vector<double>& runs) {
+  std::printf("%-22s %-26s %10.3f ms   %10.3f ms\n", name, part, Median(runs),
+              *std::max_element(runs.begin(), runs.end()));
+}
+
+// The two parts of a figure and the whole. Each row has its own median and its
+// own slowest run, so the parts need not add up to the whole.
+void PrintParts(const char* name, const char* workPart, const char* screenPart,
+                const TimedRuns& runs) {
+  PrintPart(name, workPart, runs.work);
+  PrintPart(name, screenPart, runs.screen);
+  PrintPart(name, "whole run", runs.total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,15 +193,9 @@
   Windows windows;
   kavro::TMotorAnalysisForm& motor = *windows.motor;
   kavro::TCD_CalcForm& drag = *windows.drag;
-  // The first showing lays the windows out; the figures are of later ones.
-  OpenMs(windows, motor);
-  Settle(motor);
-  std::vector<double> motorOpens;
-  for (int run = 0; run < 15; ++run)
-    motorOpens.push_back(OpenMs(windows, motor));
-  Settle(motor);
-
-  std::vector<double> mecoSteps;
+  const TimedRuns motorOpens = MeasureOpens(windows, motor);
+
+  TimedRuns mecoSteps;
   for (int run = 0; run < 40; ++run) {
     const int renders = motor.Chart1->RenderCount();
     QElapsedTimer timer;
@@ -160,29 +204,29 @@
       motor.MECOCSpinButton1DownClick();
     else
       motor.MECOCSpinButton1UpClick();
+    const double clickMs = Ms(timer);
     motor.Chart1->repaint();
     while (motor.Chart1->RenderCount() == renders)
       QCoreApplication::processEvents();
-    mecoSteps.push_back(Ms(timer));
+    mecoSteps.Add({clickMs, Ms(timer)});
   }
   const CrossHairSweep motorMoves = SweepCrossHair(motor);
 
-  OpenMs(windows, drag);
-  Settle(drag);
-  std::vector<double> dragOpens;
-  for (int run = 0; run < 15; ++run)
-    dragOpens.push_back(OpenMs(windows, drag));
-  Settle(drag);
+  const TimedRuns dragOpens = MeasureOpens(windows, drag);
   const CrossHairSweep dragMoves = SweepCrossHair(drag);
 
   const kavro::RocketDB& db = windows.db();
   std::printf("\nflight: %zu samples at %.0f/s, burn %d samples (%.2f s), coast %d samples\n",
               db.Velocity.size(), 1.0 / db.SamplePeriod, db.MecoIndex, db.MecoTime,
               db.ApogeeIndex - db.MecoIndex + 1);
+  std::printf("\n%-22s %-26s %13s   %13s\n", "where the time goes", "part", "median", "slowest");
+  PrintParts("Motor window open", "analysis", "window + paint", motorOpens);
+  PrintParts("MECO step", "click handler", "redraw", mecoSteps);
+  PrintParts("CD calculator open", "analysis", "window + paint", dragOpens);
   PrintBenchmarkHeader();
-  PrintBenchmarkRow("Motor window open", "analysis + paint", Median(motorOpens), 40, "ms");
-  PrintBenchmarkRow("MECO step", "analysis + redraw", Median(mecoSteps), 16, "ms");
-  PrintBenchmarkRow("CD calculator open", "analysis + paint", Median(dragOpens), 40, "ms");
+  PrintBenchmarkRow("Motor window open", "analysis + paint", Median(motorOpens.total), 40, "ms");
+  PrintBenchmarkRow("MECO step", "analysis + redraw", Median(mecoSteps.total), 16, "ms");
+  PrintBenchmarkRow("CD calculator open", "analysis + paint", Median(dragOpens.total), 40, "ms");
   PrintBenchmarkRow("Motor cross-hair", "median of 200", motorMoves.medianMs, 3, "ms");
   std::printf("%-22s %-26s %10d     (must be 0)\n", "Motor cross-hair", "chart renders",
               motorMoves.renders);
